The sensor-data grid benchmarks run on one ride of ten hours only, and the screenful of cells comes from the middle of it. One length cannot tell a cost that grows linearly from one that grows faster, or show whether a cell gets slower in a longer ride. Run them at one, three and ten hours. Report the fitted growth and the number of rows for both row builds, and also measure a screenful at the start and the end of the ten-hour ride. Run names may gain their arguments; the ten-hour work must stay comparable.

All three benchmarks take their size from the constant `rideSeconds`, which is 36000. `BM_SensorDataRows` and `BM_SensorDataRowsPlainArrays` therefore each give one time for 108000 samples, and `BM_SensorDataScreenOfCells` gives one time for forty rows starting at row 36000. These are honest figures for a ten-hour ride, but each is a single point, and a single point says nothing about growth.

That matters because growth is the interesting question for this grid. `VXSensorDataSource` keeps only the row times and computes each cell when asked, so a cell has to find its sample in the frame's time vector first. If that search ever became linear, the present screen benchmark would show a larger number, but nothing would connect it to ride length. The same holds for the row rebuild: one ratio to the plain sort at ten hours does not show whether the gap widens or closes on shorter rides.

So I make the length an argument of every benchmark, in hours, and derive the seconds from `state.range(0)` in a small helper, `rideSecondsOf`. An argument is better than a second constant with copied benchmark functions, because the library then puts the length in each run's name and lets a filter select it. I pick one, three and ten hours: an ordinary ride, a long one and the present extreme, each roughly three times the one before.

I keep the name `rideSeconds` for the parameter of `fillRide` and for the locals in the two row benchmarks. The expressions that size vectors from it keep their meaning, and at ten hours the helper returns 3600 times 10, which is the 36000 of today. The ten-hour runs of the row benchmarks therefore work on the same samples as before, apart from one size assignment per iteration in the baseline, which is negligible beside a sort.

For the two row builds I also hand the sample count to `SetComplexityN` and ask for `Complexity()`, which fits a growth curve over the three lengths. I leave the curve to the library instead of fixing it to N log N. The plain sort should follow N log N, but the grid source may merge times that are already in order, and forcing a curve on it would hide that. Three points make a coarse fit, so I read it as a hint and the separate times as the evidence.

The baseline claims to compute the same union as the grid, yet neither benchmark says how many rows it ends up with. I add a `rows` counter to both. For one hour the plain arrays hold 3600 whole seconds and 7200 half-second steps; every whole second is also a half-second step, so 7200 distinct times remain. At three hours the count is 21600 and at ten it is 72000. The grid source is documented as one row per distinct sample time, so its counter should agree. It is a reported figure and not an assertion; a mismatch would mean the comparison is no longer fair.

The screen of cells needs a second argument, because length and position are different questions. A search that walks from the beginning is cheap at the top of the grid and expensive at the bottom, and the middle alone averages that away. I express the position as a percentage of the rows. The first row is `rows / 100 * percent`, limited to `rows - screenRows` so that the screenful never runs past the end.

With 72000 rows and 50 percent, the first row is 720 times 50, which is 36000, exactly where the present loop starts. At 100 percent the product is 72000, and the limit brings it down to 71960, so the loop covers rows 71960 to 71999. At one hour and 50 percent the first row is 3600. The subtraction would wrap around for fewer than forty rows, but the shortest ride here should have 7200, so I add no extra guard.

I do not run every length at every position. Three lengths at the middle show the effect of length, and the start and end of the ten-hour ride show the effect of position, so five runs answer both questions with one argument changing at a time. The items processed become `5 * screenRows` per iteration, which is the same 200 as today. I ask for no fitted curve here, since a fit over runs that differ in position as well as in length would mean little.

What somebody comparing results will notice is the names. `BM_SensorDataRows` becomes `BM_SensorDataRows/hours:10` and its two siblings, and the screen runs carry both hours and percent. Filters that match a part of the name keep working, while a script that looks up an exact name has to use the new one. The fit also adds its own summary entries for the two row benchmarks. The opening comment speaks of a ten-hour ride only, so it has to describe the lengths and positions as well.

There is no unit test to write for a benchmark, but a run should be checked by eye. The `rows` counters of the grid and the baseline should be equal at each length, and the cell times at 50 percent should rise only slightly from one hour to ten if the lookup is a binary search, which it probably is. A rise close to tenfold would point to a linear walk, and that is the finding the present single length cannot give.

@@ -1,6 +1,7 @@
-// The sensor-data grid over a ten-hour ride of two frames (1 s samples and 0.5 s samples): the
-// rebuild of its rows (the union of the frames' times) beside a plain sort of the same raw
-// arrays, and the cells of one screenful as the grid control asks for them.
+// The sensor-data grid over rides of one, three and ten hours in two frames (1 s samples and
+// 0.5 s samples): the rebuild of its rows (the union of the frames' times) beside a plain sort
+// of the same raw arrays, and the cells of one screenful as the grid control asks for them. The
+// lengths show how each cost grows; the ten-hour ride is also read at its start and its end.
 
 #include "TestApp.h"
 #include "TestWorkoutDocument.h"
@@ -23,9 +24,13 @@
     return instance;
 }
 
-constexpr unsigned int rideSeconds = 36000;
+// The first argument of every benchmark here is the length of the ride in hours.
+unsigned int rideSecondsOf(benchmark::State const& state)
+{
+    return 3600 * static_cast<unsigned int>(state.range(0));
+}
 
-void fillRide(TestWorkoutDocument& workout)
+void fillRide(TestWorkoutDocument& workout, unsigned int rideSeconds)
 {
     auto* ride = new VXDataFrame;
     VXVector* time = ride->createVector(kTIME, rideSeconds, 0);
@@ -50,20 +55,31 @@
 void BM_SensorDataRows(benchmark::State& state)
 {
     app();
+    unsigned int const rideSeconds = rideSecondsOf(state);
     TestWorkoutDocument workout;
-    fillRide(workout);
+    fillRide(workout, rideSeconds);
     VXSensorDataSource source(&workout);
     for (auto _ : state) {
         source.refresh();
         benchmark::DoNotOptimize(source.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * 3 * rideSeconds);
+    state.SetComplexityN(3 * rideSeconds);
+    state.counters["rows"] = source.rowCount();
 }
-BENCHMARK(BM_SensorDataRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorDataRows)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Baseline: the same union over plain arrays, sorted and deduplicated.
 void BM_SensorDataRowsPlainArrays(benchmark::State& state)
 {
+    unsigned int const rideSeconds = rideSecondsOf(state);
+    size_t rows = 0;
     std::vector<double> a(rideSeconds), b(2 * rideSeconds);
     for (unsigned int i = 0; i < rideSeconds; ++i)
         a[i] = i;
@@ -75,27 +91,48 @@
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
         benchmark::DoNotOptimize(all.data());
+        rows = all.size();
     }
     state.SetItemsProcessed(state.iterations() * 3 * rideSeconds);
+    state.SetComplexityN(3 * rideSeconds);
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_SensorDataRowsPlainArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SensorDataRowsPlainArrays)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Forty rows of five columns from the middle of the ride.
+// Forty rows of five columns. The second argument is the percentage of the ride's rows that lie
+// above the screenful; at 100 the screenful is the last forty rows.
 void BM_SensorDataScreenOfCells(benchmark::State& state)
 {
     app();
     TestWorkoutDocument workout;
-    fillRide(workout);
+    fillRide(workout, rideSecondsOf(state));
     VXSensorDataSource source(&workout);
     std::string const columns[] = {kTIME, kPOWER, kHEARTRATE, "smoothnessleft", ""};
+    constexpr unsigned int screenRows = 40;
+    unsigned int const rows = source.rowCount();
+    unsigned int const percent = static_cast<unsigned int>(state.range(1));
+    unsigned int const first = std::min(rows / 100 * percent, rows - screenRows);
     for (auto _ : state) {
-        for (unsigned int row = rideSeconds; row < rideSeconds + 40; ++row) {
+        for (unsigned int row = first; row < first + screenRows; ++row) {
             for (std::string const& column : columns)
                 benchmark::DoNotOptimize(source.displayTextForCell(row, column));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * 5 * screenRows);
 }
-BENCHMARK(BM_SensorDataScreenOfCells);
+// One argument changes at a time: the length at the middle, then the place in the longest ride.
+BENCHMARK(BM_SensorDataScreenOfCells)
+    ->ArgNames({"hours", "percent"})
+    ->Args({1, 50})
+    ->Args({3, 50})
+    ->Args({10, 50})
+    ->Args({10, 0})
+    ->Args({10, 100});
 
 } // namespace
